The library's re-export suggests "untitled.epub" for a pack that has no stored file name and whose title sanitises to "untitled", for example a blank title or one made of forbidden characters. Several such packs all get the same suggestion, and nothing in it says which pack the book came from. The suggestion should instead come from what the pack still knows about itself: its root page's title, else the title of a fetched page, else its kind and the day it was saved. Stored file names and usable titles should keep giving the suggestions they give today.

packReexportName has two sources for its suggestion. If files is given and its fileName is not empty, that name is returned as it stands. Otherwise the function runs pack.title through output::sanitizeFilename with default FilenameSettings and appends ".epub". The second source is the weak one, because sanitizeFilename never returns an empty name: when nothing usable is left of the text, it answers "untitled".

So a pack whose title is empty, is only spaces, or consists only of characters that are forbidden in file names is offered as "untitled.epub". Two such packs get the same suggestion, and the library passes that suggestion to askExportPath as the name the user starts from. The pack usually holds better material: each PackPage carries a candidate with a key and a title, the pack records its rootKey, and it always has a kind.

The decision has to be made on the sanitised result, not on whether pack.title is empty. A title such as "???" is not empty, yet it leaves nothing to name a file by. Comparing the result with "untitled" catches all of these titles in one test and follows what sanitizeFilename promises. The cost is that a pack somebody really titled "untitled" also moves on to the fallbacks. I accept that, since the word identifies the pack no better when it was typed, and the task describes the case in those terms.

For the order of fallbacks, the root page comes first, because the pack was built from it and its title is the closest thing to a pack title. I look it up by comparing candidate.key with pack.rootKey, and I do not require it to be fetched: a root that failed still names the subject. If no root page gives a name, the first fetched page with a usable title does. Here I do require a fetched page, so that the file is not named after an article the book does not contain.

If no page helps, the last resort is the kind followed by the day from updatedAt. packCountsLine already words the kind as "wikipedia pack" or "web pack", and the user sees that line under the pack, so the file name should use the same words. I therefore share that wording between the two functions. packKindName from core/pack.h is the obvious alternative, but it maps values outside the enum to "wikipedia", whereas the comparison in packCountsLine maps them to "web pack". Keeping the comparison leaves the counts line as it is. The test for a fetched page, state done with an article present, is also shared, so both functions agree on what counts as fetched.

Take a web pack with the title "   ", rootKey "harbours", and a page with that key titled "Harbours of the north". Without a stored file name, the present code gives "untitled.epub", and the new code gives "Harbours of the north.epub". If the same pack has no pages and its updatedAt starts with "2024-06-02T14:05", the present code again gives "untitled.epub", and the new code gives "web pack 2024-06-02.epub". A pack titled "Harbours" gives "Harbours.epub" both before and after.

Some edges need care. Every fallback title goes through the same sanitizing with the same default settings, so the limit of 80 and the replacement of forbidden characters apply to page titles too. A page whose own title sanitises to "untitled" is passed over, otherwise the fallback could bring back the name it is meant to avoid. An empty updatedAt leaves just the kind, so I add the space and the day only when there is a day. Ten characters of the timestamp are enough for the date and stop before the time, whose colons are unwelcome in a file name.

The signature does not change, and neither does the behaviour for a null files pointer: it still skips the stored name and goes on to the title. Since the fallbacks read only the pack, a null pointer and a record with an empty fileName still give equal results. The only new include is <optional>, for a base name that may not exist.

A test should pin down each step of the order: a usable title wins over a root page with another title, a blank title takes the root page's title even when that page failed, a root without a usable title gives way to the first fetched page, and a queued page that is not the root is ignored. It should also cover "???" as a title, the kind with and without a day, and a stored file name that still wins over a blank title. The expectation of "web pack - 2 articles - 240 words" for packCountsLine already guards the wording that becomes shared.

@@ -6,6 +6,7 @@
 #include "app/core/library/library_view.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/core/app.h"
 #include "app/core/labels.h"
@@ -13,6 +14,46 @@
 #include "output/file_names.h"
 
 namespace qb::app {
+
+namespace {
+
+// What sanitizeFilename returns when the text leaves nothing to name a file by.
+constexpr const char* kNoName = "untitled";
+
+// The pack's kind as the library words it.
+std::string packKindText(const Pack& pack) {
+    return pack.kind == PackKind::wikipedia ? "wikipedia pack" : "web pack";
+}
+
+bool isFetched(const PackPage& page) {
+    return page.state == PackPageState::done && page.article.has_value();
+}
+
+// The text as a base name, or nothing when no usable name is left of it.
+std::optional<std::string> baseNameFrom(const std::string& text) {
+    std::string name = output::sanitizeFilename(text, FilenameSettings{});  // "{title}", 80, as typed
+    if (name == kNoName) return std::nullopt;
+    return name;
+}
+
+// The base name for a pack whose title gives none: the root page's title (fetched or not), else
+// the first usable title of a fetched page, else the kind and the day the pack was saved.
+std::string untitledPackName(const Pack& pack) {
+    for (const PackPage& page : pack.pages) {
+        if (page.candidate.key != pack.rootKey) continue;
+        if (const auto name = baseNameFrom(page.candidate.title)) return *name;
+    }
+    for (const PackPage& page : pack.pages) {
+        if (!isFetched(page)) continue;
+        if (const auto name = baseNameFrom(page.candidate.title)) return *name;
+    }
+    std::string text = packKindText(pack);
+    // The first 10 characters of the time are its date.
+    if (!pack.updatedAt.empty()) text += " " + firstCharacters(pack.updatedAt, 10);
+    return output::sanitizeFilename(text, FilenameSettings{});
+}
+
+}  // namespace
 
 std::vector<std::string> selectedLibraryIds(const App& app) {
     std::vector<std::string> ids;
@@ -47,12 +88,12 @@
     std::int64_t words = 0;
     for (const PackPage& page : pack.pages) {
         // Pages that are not done or hold no article add neither to the articles nor to the words.
-        if (page.state != PackPageState::done || !page.article) continue;
+        if (!isFetched(page)) continue;
         ++articles;
         words += page.article->wordCount;
     }
-    return std::string(pack.kind == PackKind::wikipedia ? "wikipedia pack" : "web pack") + " - " +
-           countOf(articles, "article", "articles") + " - " + countOf(words, "word", "words");
+    return packKindText(pack) + " - " + countOf(articles, "article", "articles") + " - " +
+           countOf(words, "word", "words");
 }
 
 std::string packSavedLine(const Pack& pack, const store::PackTransfers* files) {
@@ -73,7 +114,8 @@
 
 std::string packReexportName(const Pack& pack, const store::PackTransfers* files) {
     if (files && !files->fileName.empty()) return files->fileName;
-    return output::sanitizeFilename(pack.title, FilenameSettings{}) + ".epub";  // "{title}", 80, as typed
+    const std::optional<std::string> fromTitle = baseNameFrom(pack.title);
+    return (fromTitle ? *fromTitle : untitledPackName(pack)) + ".epub";
 }
 
 }  // namespace qb::app
